A mistyped command or long option is reported as unknown with only a general pointer to the help, even when it is one letter away from a real name. The user then has to read through the help to spot the slip. When the word closely resembles a command or long option that would be accepted there, the message should also ask whether that name was meant. This includes a mistyped command of a command, and an option standing where the command should be. The present wording should stay in front, hidden names should not be offered, and a word that resembles nothing should read as today.

The messages for words the parser did not accept are honest but not very helpful. CommandProblem returns "unknown command " with the quoted word and kHelpHint, and ExtraProblem does the same for an unknown option and for an unknown command. Judging by its name and its use, kHelpHint probably just points at the help. None of these returns compares the word with the names the parser knows, although the CLI::App that holds those names is a parameter of both functions.

Take "chek" typed for "check", which is a real command of this program. Today CommandProblem answers "unknown command 'chek'" followed by kHelpHint, which is exactly what it would answer for a word that resembles nothing. With my change the same text comes first and " (did you mean 'check'?)" follows it. The user can correct the line at once instead of looking the name up.

There is a third place where the same slip gives a more misleading answer. When the innermost given command has no positionals, ExtraProblem says that it takes no arguments but was given the word. For "history imprt" that would read "history takes no arguments, but was given 'imprt'", provided the parser reports the word as an extra. That is a poor description of a misspelt "import", so this return gets the same question, built from the commands of that innermost command.

I append the question and leave the existing sentence as it stands. Replacing kHelpHint with the suggestion would be shorter, but the suggestion is a guess, and the pointer to the help remains right when the guess is wrong. Appending also means that anything looking for the present text still finds it at the front. The caller passes the whole result through PrintableText, and a suffix in plain ASCII gives that step nothing new to deal with.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters because it is a very common typing error. Plain edit distance counts "jsno" against "json" as two replacements, while Slips counts it as one. The function fills a small table with one row per prefix of the typed word, which is ample for words and names of command line length.

The limit depends on the length of the typed word once its dashes and value are taken off. Words of one or two characters allow no slips, words of three to seven characters allow one, and longer words allow two. I considered allowing two from six characters on, but "export" is exactly two replacements away from "import". Offering the opposite of what someone typed is worse than offering nothing, so six-letter words stay at one slip.

Options need some preparation before they are compared. A word such as "--jsno=pretty" carries a value that has nothing to do with the spelling, and IsOptionOfACommand already cuts the word at the equals sign for that reason. I move that expression into WithoutValue and use it in both places, so the two cannot drift apart. The dashes are left out of the comparison as well, because otherwise they would lengthen the word and loosen the limit. A useful result is that "-json", if it arrives whole, leads to "--json".

Only names that would work should be offered. OptionNames therefore starts at the app and follows GivenCommand down through the commands already on the line, collecting the long names at each level. If the typed option resembles one that belongs only to some other command, there is no suggestion, since following it would just produce the next error. Short names are left out because a single letter is one slip away from any other single letter.

Commands and options with an empty group are what CLI11 leaves out of its help, so CommandNames and OptionNames filter them out. Suggesting a name that the help deliberately omits would reveal it by accident. CommandNames also skips an empty name, because CLI11 represents an option group as a nameless subcommand, and that is nothing a user can type.

When no command was given, the first remaining word may be an option rather than a command, and CommandProblem still calls it an unknown command. I keep that wording. For a word that starts with a dash, though, UnknownCommand adds the app's option names to the candidates. If the app has the usual help flag, "--hlep" then ends in "(did you mean '--help'?)", while a word without a dash is compared with command names alone.

One case would look silly without a check. An option can be refused because of where it stands even though its spelling is right, for example when it comes before a nested command that owns it. Asking whether the user meant the very name they typed would not help, so DidYouMean returns an empty string as soon as a candidate equals the typed word without its value. It also returns nothing for an empty word or a word made only of dashes, since no slips are allowed there and every candidate is at least one letter long.

If several names are equally close, the first one collected wins, because the comparison is strict. I could list every tie, but the result is meant to be a single short sentence, and a list would start to repeat the help. The comparison is also case sensitive, so "Check" counts as one slip and finds "check", while "CHECK" counts as five and finds nothing. That seems acceptable for a first version.

Both returns for an unknown command now go through UnknownCommand, so their wording and candidates are the same by construction. The branch that says a command has no such option when another command does is unchanged, and so is the one about giving one command at a time. In both of those the word is spelled correctly and the message already says what is wrong. The only new header is algorithm, for std::min.

A test should pin down the suffix for "chek", and the bare present message for a word that resembles no command. It should also cover a swapped pair of letters in a long option, the same option with a value attached, and a misspelt nested command. Two negative cases matter most: a hidden command must not be offered, and an option that belongs only to a command that was not given must not be offered either. A correctly spelled option in the wrong place should get no question.

@@ -1,5 +1,6 @@
 #include "cli/usage_problem.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,64 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A word of the command line without the value given with it ("--port=80").
+std::string WithoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+std::string WithoutDashes(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many slips turn `name` into `typed`: a letter left out, added, replaced,
+// or swapped with its neighbour.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The more letters a word has, the more of them may be wrong. With two slips,
+// a word as short as "export" would already pass for "import".
+std::size_t SlipsAllowed(std::size_t length) {
+    return length < 3 ? 0 : length < 8 ? 1 : 2;
+}
+
+// A question to end a problem with, about the name nearest to `word`; empty
+// when none is near, or when the word is one of the names already.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = WithoutValue(word);
+    const std::string bare = WithoutDashes(typed);
+    std::string nearest;
+    std::size_t limit = SlipsAllowed(bare.size()) + 1;
+    for (const std::string& name : names) {
+        if (name == typed) {
+            return std::string();
+        }
+        const std::size_t slips = Slips(bare, WithoutDashes(name));
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
 }
 
 // The parser's messages about one option begin with its name and a colon.
@@ -23,7 +82,7 @@
 
 // Whether some command has this option, though not the one given.
 bool IsOptionOfACommand(const CLI::App& app, const std::string& word) {
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = WithoutValue(word);
     return !app.get_subcommands([&name](const CLI::App* command) {
                    return command->get_option_no_throw(name) != nullptr;
                })
@@ -34,6 +93,41 @@
     return !app.get_subcommands(
                    [&word](const CLI::App* command) { return command->get_name() == word; })
                 .empty();
+}
+
+// The commands of `app`, without the hidden ones and the nameless option groups.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* each) {
+             return !each->get_name().empty() && !each->get_group().empty();
+         })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long options of `app` and of the commands given, without the hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &app; level != nullptr; level = GivenCommand(*level)) {
+        for (const CLI::Option* option : level->get_options(
+                 [](const CLI::Option* each) { return !each->get_group().empty(); })) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names = CommandNames(app);
+    if (!word.empty() && word.front() == '-') {
+        // An option stands where the command should be.
+        const std::vector<std::string> options = OptionNames(app);
+        names.insert(names.end(), options.begin(), options.end());
+    }
+    return "unknown command " + Quoted(word) + std::string(kHelpHint) + DidYouMean(word, names);
 }
 
 // The command of a command given ("import" of "history import"), or `command`
@@ -56,7 +150,7 @@
     if (rest.empty()) {
         return "no command given; give one of the commands below";
     }
-    return "unknown command " + Quoted(rest.front()) + std::string(kHelpHint);
+    return UnknownCommand(app, rest.front());
 }
 
 // Words nobody took: an unknown option, a second command, or one argument too many.
@@ -68,10 +162,11 @@
         if (command != nullptr && IsOptionOfACommand(app, first)) {
             return command->get_name() + " has no option " + Quoted(first) + std::string(kHelpHint);
         }
-        return "unknown option " + Quoted(first) + std::string(kHelpHint);
+        return "unknown option " + Quoted(first) + std::string(kHelpHint) +
+               DidYouMean(first, OptionNames(app));
     }
     if (command == nullptr) {
-        return "unknown command " + Quoted(first) + std::string(kHelpHint);
+        return UnknownCommand(app, first);
     }
     if (IsCommandName(app, first)) {
         return "give one command at a time, not " + Quoted(command->get_name()) + " and " +
@@ -82,7 +177,9 @@
     const std::vector<const CLI::Option*> positionals =
         command->get_options([](const CLI::Option* option) { return option->get_positional(); });
     if (positionals.empty()) {
-        return name + " takes no arguments, but was given " + Quoted(first);
+        // The word may be a command of this command, misspelt.
+        return name + " takes no arguments, but was given " + Quoted(first) +
+               DidYouMean(first, CommandNames(*command));
     }
     return name + " takes one " + positionals.front()->get_name() + ", but was given " +
            Quoted(first) + " as well";
